ForkedChild::Deadlocked() decides that a child sleeps on a lock from the name of the kernel function in its wchan file. That name says nothing about a time limit, so a single-threaded child in a long timed wait can be taken for deadlocked, then killed and restarted, although it would wake by itself. On systems where wchan gives no function name, a child that really is stuck is not recognised. Where the system lets us read which system call the child sleeps in, a wait with a time limit should not count as a deadlock, and a futex wait without one should count whatever wchan says. Elsewhere, the present answer should stay.

ReadProcessState sets onLock from one source: it opens /proc/<pid>/wchan, reads a line and looks for "futex" in it. That line is the name of the kernel function the process sleeps in. It tells me that the process is in the futex code, but not on what terms it waits there. Deadlocked() is documented as finding a child that waits for ever, so the terms matter as much as the place.

The first consequence is a false positive. A child of one thread that calls wait_for on a condition variable with a limit of several seconds sleeps in a futex call and spends no processor time. To the present lines it looks the same as a child blocked on a mutex that no thread is left to release. The STEP import polls child.Deadlocked() and calls child.Restart(), so a wrong answer throws away work that would have continued, and the work can be started only kMostStarts times, which is 3.

The second consequence is a false negative. Some kernels do not resolve the symbol and give just "0" in wchan. The search for "futex" then fails, onLock stays false, and a child that is really stuck is not found. The caller would probably keep polling it until someone cancels.

Linux offers a better source in /proc/<pid>/syscall. For a process blocked in a call, it gives the call's number in decimal and then its arguments in hexadecimal. For the futex operations that sleep, the fourth argument is the pointer to the timeout, and it is null when there is none. One line therefore answers both questions: whether this is a futex wait, and whether it can end without a release. I considered lengthening the one second that Deadlocked() waits before it answers, but that only moves the false positive to longer timed waits and does nothing for an unnamed wchan.

Take two records as they appear on x86-64, where futex is call 202. A child blocked on a held mutex gives something like "202 0x5581c0de1040 0x80 0x2 0x0 0x0 0x0", followed by the stack and instruction pointers. If wchan says "0", the present lines give onLock false; the new ones read a fifth field of 0x0 and give true. A child in a timed wait has a stack address such as 0x7ffd3a10 as its fifth field. With "futex_wait_queue" in wchan, the present lines give true, while the new ones give false because the timeout pointer is not null.

The file has other forms too. It says "running" for a process that is not blocked, and -1 with two addresses for one that is blocked outside a system call. Both have fewer than five fields, so the extraction fails and the answer is false, which is right for each. On 32-bit systems the C library may use futex_time64 instead of futex, so I accept that number where the headers define SYS_futex_time64. Reading this file needs stricter permission than wchan does, and some systems refuse it or lack the file. In that case getline fails and the wchan search decides exactly as it does now, including its blindness to time limits.

There is one cost I accept. A library that waits for a lock in a loop of timed waits no longer counts as stuck where the syscall file can be read, even if the lock is never released. From outside, such a loop cannot be told from a child that is waiting its turn and will go on, and killing healthy work is the worse mistake. The comment on ProcessState has to say this, because onLock now means a wait without a limit as far as the system shows it.

A test should start a child whose work is a condition variable wait_for of about two seconds followed by an answer, poll Deadlocked() throughout, and expect false and then the answer. It should skip where the syscall file cannot be read. The case of a mutex held at the fork must still be reported as deadlocked, since its futex call carries a null timeout.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,13 +66,49 @@
 }
 
 // What the system shows of a process: its threads, the processor time it has
-// spent, and whether it sleeps waiting on a lock.
+// spent, and whether it sleeps waiting on a lock (with no time limit, as far as
+// the system shows it).
 struct ProcessState {
     bool read = false;
     long threads = 0;
     unsigned long long ticks = 0;
     bool onLock = false;
 };
+
+bool IsFutexCall(long number)
+{
+#ifdef SYS_futex_time64
+    // The same call with 64-bit times, on 32-bit systems.
+    if (number == SYS_futex_time64)
+        return true;
+#endif
+    return number == SYS_futex;
+}
+
+// Whether a sleeping process waits on a lock with no time limit. The system
+// call it sleeps in tells both; where the system does not let that be read,
+// the kernel function it sleeps in tells of the lock alone.
+bool SleepsOnLock(int pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string text;
+    std::ifstream call(directory + "/syscall");
+    if (std::getline(call, text)) {
+        // The call's number in decimal, then its arguments in hexadecimal. A
+        // process in no call shows fewer: "running", or -1 and two addresses.
+        std::istringstream fields(text);
+        std::string number, address, operation, value, timeout;
+        if (!(fields >> number >> address >> operation >> value >> timeout))
+            return false;
+        // A wait with a timeout ends by itself, whoever holds the lock; the
+        // pointer to it is null when there is none.
+        return IsFutexCall(std::strtol(number.c_str(), nullptr, 10))
+            && std::strtoull(timeout.c_str(), nullptr, 16) == 0;
+    }
+    std::ifstream wchan(directory + "/wchan");
+    std::getline(wchan, text);
+    return text.find("futex") != std::string::npos;
+}
 
 ProcessState ReadProcessState(int pid)
 {
@@ -99,10 +136,7 @@
         else if (k == 20)
             state.threads = std::strtol(field.c_str(), nullptr, 10);
     }
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string where;
-    std::getline(wchan, where);
-    state.onLock = where.find("futex") != std::string::npos;
+    state.onLock = SleepsOnLock(pid);
     state.ticks = utime + stime;
     state.read = state.threads > 0;
     return state;
